The test that no rating prompt comes without a threshold runs three rounds over one data folder. From the second round on, the game launches while the "rated" key from the previous round is still stored, and the key is deleted only afterwards. The zero and negative rounds may therefore stay quiet because the player counts as rated, not because of the threshold.

Each of these rounds should start as a launch by a player who was never asked. The tests should also show that the threshold, or the stored key, is really what holds the prompt back.

The loop over the unreceived, zero and negative thresholds calls Launch first and then deletes Rate::kRatedKey from the new engine's settings. Its comment gives the reason: the rounds share one data folder, and the opening by hand at the end of a round stores the key. The deletion therefore makes EXPECT_FALSE(Rated()) start from a clean setting, but it comes after the launch has already run with the key in place.

That order matters because the rating component has a state of its own. Rate keeps an alreadyRated flag, readable through AlreadyRated(), and it probably fills that flag from the stored key when it first runs. Launch runs the scene until its opening wipe has gone, so the first run is over by the time the key is deleted. Deleting the key from the settings then most likely leaves the flag true for the rest of the round.

Take the "zero" round. Under the present lines the launch starts with "rated" stored, the key goes away, five questions load and 120 frames pass. If the prompt wrongly treated a threshold of 0 as reached by a counter of 5, a component that believes it is already rated would still stay quiet, and Rated() would still read false. The round would pass with the very fault it is there to catch, and so would the "negative" round with -3. Only the "unreceived" round, which runs first in a fresh folder, tests what it says.

The cure is to delete the key before the new launch. Settings write every change straight to disk, so a key deleted through the old engine is gone from the file the next engine loads. In the same "zero" round the component then starts with nothing stored, and a prompt that came at 0 would store the key within the 120 frames and fail the check on Rated().

I could move the deletion to the end of the loop body, but then the correctness of a round would depend on the last line of the round before it, and a later test with several launches could repeat the mistake. A small fixture helper, LaunchUnrated, puts the deletion and the launch in the right order once. On the first launch of a test there is probably no engine yet, so the helper deletes only when one exists. The folder is new at that point, so there is no key to remove.

The helper should also check its own promise. After the launch it asserts that a live component exists, that the key is absent and that AlreadyRated() is false. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken starting point would be followed by a string of misleading later failures.

A correct start still leaves the absence of a prompt as weak evidence, because something unrelated could be suppressing it. I want a control for the threshold: launch unrated with 0 or -3, load five questions, wait 120 frames and see nothing, then set the threshold to 6 in the same launch. One more load brings the counter from 5 to 6, and the next frame should store the key and set the counter back to 0. After 61 more frames there should be exactly one launch of the review dialog. I choose 6 rather than 5 so that a fresh load reaches the threshold, which is how the prompt is meant to be triggered. The control then does not rely on a changed threshold alone opening it.

The stored key deserves the same treatment. The test with a threshold of three relaunches, loads four questions and expects no review launch, with the counter at 4. I first state that the key really is there after that relaunch. Then I launch once more without it, with the same threshold of 3, and load three questions. This time the counter should return to 0, the key should be stored again and one review launch should follow within 120 frames. The two launches together attribute the silence to the key.

Both review answers are set to NoError in these tests, so requests and launches complete without being finished by hand. A new engine resets the process-wide counter and threshold to their launch values, which is why the added launches set the threshold again and can expect exact counts. The review service is also new with each launch, so a count of one refers to the current launch alone.

The existing expectations all stay as they are, including the opening by hand at the end of each no-threshold round. The game itself needs no change: as the rating component documents it, a threshold below 1 means no automatic prompt, and the tests should pin that down for an unrated player. The one thing I infer is when the component reads the key. If it turned out to read the setting every frame, the new order would still be correct and the controls would still hold.

@@ -26,6 +26,19 @@
     // LogCount compares whole lines, so the asterisks on both sides have to match as well.
     static std::string ErrorLine(ReviewErrorCode code) {
         return "*****RATE ERROR: " + std::string(ReviewErrorCodeName(code)) + "*******";
+    }
+    // A launch by a player who was never asked. Stored settings carry over between launches, so the
+    // key has to go before the new one: the component keeps a state of its own, and a key deleted
+    // after it has started could go on holding the prompt back.
+    void LaunchUnrated(int scene) {
+        // The first launch of a test has no engine before it, and its data folder is empty.
+        if (engine) {
+            engine->GetSettings().DeleteKey(Rate::kRatedKey);
+        }
+        Launch(scene);
+        ASSERT_NE(Current(), nullptr);
+        ASSERT_FALSE(Rated());
+        ASSERT_FALSE(Current()->AlreadyRated()) << "started without the key";
     }
     // Question loads as play makes them: the category's first question, then the next ones.
     void LoadQuestions(int count) {
@@ -55,10 +68,10 @@
         // With both answers set in advance the flow runs through without the test finishing any
         // step by hand.
         requestAnswer = launchAnswer = ReviewErrorCode::NoError;
-        Launch(kGameplaySceneIndex);
         // The rounds share one data folder, and the opening by hand at the end of a round stores
-        // the key. Left in place, it would make the next round's first check on it fail.
-        engine->GetSettings().DeleteKey(Rate::kRatedKey);
+        // the key. Left in place for the launch, it could keep the prompt away by itself, and the
+        // round would say nothing about the threshold.
+        ASSERT_NO_FATAL_FAILURE(LaunchUnrated(kGameplaySceneIndex)) << c.name;
         if (c.threshold) {
             Rate::RateCountToShow = *c.threshold;
         }
@@ -73,6 +86,28 @@
         EXPECT_TRUE(Rated()) << c.name;
         Frames(61);
         EXPECT_EQ(review->Launches().size(), 1u) << c.name;
+    }
+}
+
+// The control for the test above: in the same state, a usable threshold is all that a prompt needs.
+TEST_F(RateTest, AThresholdArrivingAfterAnUnusableOneBringsThePrompt) {
+    requestAnswer = launchAnswer = ReviewErrorCode::NoError;
+    for (const std::int64_t unusable : {std::int64_t{0}, std::int64_t{-3}}) {
+        ASSERT_NO_FATAL_FAILURE(LaunchUnrated(kGameplaySceneIndex)) << unusable;
+        Rate::RateCountToShow = unusable;
+        LoadQuestions(5);
+        Frames(120);
+        EXPECT_EQ(Rate::RateCounter.Get(), 5) << unusable;
+        EXPECT_FALSE(Rated()) << unusable;
+
+        // The sixth load reaches the new threshold.
+        Rate::RateCountToShow = 6;
+        LoadQuestions(1);
+        Frames(1);
+        EXPECT_TRUE(Rated()) << unusable;
+        EXPECT_EQ(Rate::RateCounter.Get(), 0) << unusable;
+        Frames(61);
+        EXPECT_EQ(review->Launches().size(), 1u) << unusable;
     }
 }
 
@@ -107,6 +142,7 @@
 
     // A later launch finds the stored setting.
     Launch(kGameplaySceneIndex);
+    EXPECT_TRUE(Rated()) << "carried over from the launch before";
     Rate::RateCountToShow = 3;
     LoadQuestions(4);
     Frames(120);
@@ -114,6 +150,16 @@
     EXPECT_TRUE(review->Launches().empty());
     EXPECT_FALSE(Loading());
     EXPECT_EQ(Rate::RateCounter.Get(), 4);
+
+    // Without the key the same threshold prompts again, so it was the key that held the prompt
+    // back in the launch before.
+    ASSERT_NO_FATAL_FAILURE(LaunchUnrated(kGameplaySceneIndex));
+    Rate::RateCountToShow = 3;
+    LoadQuestions(3);
+    Frames(120);
+    EXPECT_TRUE(Rated());
+    EXPECT_EQ(Rate::RateCounter.Get(), 0);
+    EXPECT_EQ(review->Launches().size(), 1u);
 }
 
 TEST_F(RateTest, OpeningDuringThePendingPreRequestMakesARequestOfItsOwn) {
